Bulgarian titles that carry accents give broken package name proposals. When a stress is written as a mark after its vowel, the mark splits the word, so "исто́рия" is proposed as "isto-ria" and "Бълга́рия" is not recognised as the country. An й stored as и plus a breve splits its word too and reads as "i". The single characters ѐ and ѝ also go wrong: ѐ is not transliterated, and "хирургѝя" misses the "ia" ending. Such words should come out exactly as their unaccented spelling does, in either case, because teachers paste titles from dictionaries and other programs.

The transliteration works on single code points and assumes that one Bulgarian letter is always one of them. `cyrillic_lower` accepts the letters from А to Я in both cases, plus ѝ and Ѝ, and returns 0 for any other character. A combining mark therefore counts as a non-letter, although it belongs to the vowel before it.

That has three effects in `transliterated`. The mark itself is copied to the output through `append_utf8`. The scan for the end of a word stops at the mark, so the comparison with `country` sees a fragment. The lookahead for я inspects exactly the next code point, so a mark between и and я hides the ending.

Take "исто́рия", with U+0301 after the о. The present lines give "isto", then the mark, then "ria". `proposed_package_name` turns every run of other characters into one hyphen, so the proposal is "isto-ria". "Бълга́рия" is worse: the word that starts at Б ends after "Бълга", which is not the country, and the result is "balga", the mark and "ria".

The decomposed й is the same fault with a different mark. If "война" is stored with и followed by U+0306, the present code emits "voi", the breve and "na". The precomposed spelling gives "voyna". Both spellings look identical on the screen, so a teacher has no way of telling why one title yields a hyphen and the other does not.

The precomposed characters have a related problem. Unicode has ѐ and ѝ as single code points, and Bulgarian dictionaries write stress with a grave accent. ѐ is outside everything `cyrillic_lower` accepts, so it is copied as it stands and splits its word. ѝ is accepted, but it stays distinct from и, so the test `lower == U'и'` fails and "хирургѝя" becomes "hirurgiya" instead of "hirurgia".

One option is to leave the text alone and make every lookahead skip marks. The word scan, the country comparison, the test for я and the test for the end of the word would then each need to know about marks, and the position would have to advance by a varying amount. That is four chances to forget a case, so I prefer to bring the letters into one plain form before the loop begins.

ICU is already in use here, and its composed normalisation form would join и and the breve. It does not solve the stress, though, because Cyrillic vowels such as о and а have no precomposed form with an acute accent. It would also rewrite text in other scripts, while the declared contract of `transliterated` says that anything else is left as it is. A small pass of our own that touches Bulgarian letters is the narrower choice.

So I add `plain_letters`, which runs over the result of `decoded`. It drops a grave or acute mark that follows a Bulgarian letter, turns и with a breve into й, and writes letters in lower case. `cyrillic_lower` itself now folds ѐ to е and ѝ to и, which handles the precomposed characters in the same place. The separate ѝ case in the output is then unnecessary, because `latin` already has "i" for и.

Once the letters are plain, the loop can compare them directly. The country check becomes a comparison of a view of `code` with `country`, without building a lower-case copy of each word. The Latin upper-case branch also goes, since `plain_letters` has already lowered those letters and `append_utf8` writes them correctly. The index into `latin` stays within its 32 entries: after folding, any character for which `cyrillic_lower` is nonzero lies between а and я.

With the new lines "исто́рия" becomes история before the loop and gives "istoria", and "Бълга́рия" gives "bulgaria". "война" with a separate breve gives "voyna", and "хирургѝя" gives "hirurgia". "вѐчер", which today keeps its ѐ in the middle and is proposed as "v-cher", gives "vecher". A mark on the last letter is dropped as well, so "ия" followed by an accent still ends the word as "ia".

The order of the conditions in `plain_letters` does not matter, because each of them tests for different characters. The stress test comes first, and a dropped mark leaves `out.back()` on its vowel, so a breve that follows a stress mark on и still finds the и. A grave after и is simply dropped, which agrees with the folding of precomposed ѝ. A mark at the very beginning of the text has no letter before it and stays, and so does a mark on a Latin or Greek letter. A diaeresis also stays, because it makes a different letter and is not a stress.

For titles without these accents the results should not move. The known expectation that "Ѝ и ѝ: Ελλάδα 42, Ab" gives "i i i: Ελλάδα 42, ab" still holds: the three и forms each map to "i", the Greek word passes through untouched, and the A is lowered. The editor form asks only for the package name, so what a teacher notices is a proposal with fewer stray hyphens and the right endings.

Tests should pin each spelling against its plain counterpart: an acute and a grave mark inside a word, a mark between и and я, the stressed country name, й in both storage forms and both cases, and ѐ and ѝ as single characters. One more case should keep a combining mark on a Greek or Latin letter and expect it unchanged, so that the pass does not spread to other scripts later. I would write the marks as escapes in those tests, because an editor may silently compose them.

@@ -20,22 +20,35 @@
         = { "a", "b", "v", "g", "d", "e", "zh", "z", "i", "y", "k", "l", "m", "n", "o", "p", "r", "s", "t",
               "u", "f", "h", "ts", "ch", "sh", "sht", "a", "y", "y", "e", "yu", "ya" };
 
-    // The lower-case Cyrillic letter of an upper- or lower-case one; 0 for
-    // any other character.
+    // The lower-case Cyrillic letter of an upper- or lower-case one, without
+    // the stress that ѐ and ѝ carry; 0 for any other character.
     char32_t cyrillic_lower(char32_t ch)
     {
         if (ch >= U'А' && ch <= U'Я')
             return ch + (U'а' - U'А');
-        if ((ch >= U'а' && ch <= U'я') || ch == U'ѝ')
+        if (ch >= U'а' && ch <= U'я')
             return ch;
-        if (ch == U'Ѝ')
-            return U'ѝ';
+        if (ch == U'Ѐ' || ch == U'ѐ')
+            return U'е';
+        if (ch == U'Ѝ' || ch == U'ѝ')
+            return U'и';
         return 0;
     }
 
     bool letter(char32_t ch)
     {
         return cyrillic_lower(ch) != 0 || (ch >= U'a' && ch <= U'z') || (ch >= U'A' && ch <= U'Z');
+    }
+
+    // The combining mark that makes й of the и before it, where a text stores
+    // the two apart.
+    constexpr char32_t breve = U'\u0306';
+
+    // A combining mark, grave or acute, that shows the stressed vowel of a
+    // Bulgarian word.
+    bool stress_mark(char32_t ch)
+    {
+        return ch == U'\u0300' || ch == U'\u0301';
     }
 
     // The code points of text, with U+FFFD for bytes that are no UTF-8.
@@ -49,6 +62,28 @@
         return out;
     }
 
+    // The text with its Bulgarian and Latin letters in lower case and each
+    // Bulgarian letter one code point: a stress mark on it is dropped, and и
+    // with a breve is й. Any other mark stays, as does a mark on anything else.
+    std::u32string plain_letters(const std::u32string& code)
+    {
+        std::u32string out;
+        for (const char32_t ch : code) {
+            const char32_t before = out.empty() ? 0 : cyrillic_lower(out.back());
+            if (before != 0 && stress_mark(ch))
+                continue;
+            if (before == U'и' && ch == breve)
+                out.back() = U'й';
+            else if (const char32_t lower = cyrillic_lower(ch))
+                out += lower;
+            else if (ch >= U'A' && ch <= U'Z')
+                out += static_cast<char32_t>(ch - U'A' + U'a');
+            else
+                out += ch;
+        }
+        return out;
+    }
+
     void append_utf8(std::string& out, char32_t ch)
     {
         icu::UnicodeString(static_cast<UChar32>(ch)).toUTF8String(out);
@@ -58,7 +93,7 @@
 
 std::string transliterated(std::string_view text)
 {
-    const std::u32string code = decoded(text);
+    const std::u32string code = plain_letters(decoded(text));
     std::string out;
     for (std::size_t k = 0; k < code.size();) {
         // A word starts here when no letter stands before it.
@@ -67,26 +102,21 @@
             std::size_t end = k;
             while (end < code.size() && letter(code[end]))
                 ++end;
-            std::u32string word;
-            for (std::size_t i = k; i < end; ++i)
-                word += cyrillic_lower(code[i]) ? cyrillic_lower(code[i]) : code[i];
-            if (word == country) {
+            if (std::u32string_view(code).substr(k, end - k) == country) {
                 out += "bulgaria";
                 k = end;
                 continue;
             }
         }
         const char32_t ch = code[k];
-        if (const char32_t lower = cyrillic_lower(ch)) {
-            const char32_t after = k + 1 < code.size() ? cyrillic_lower(code[k + 1]) : 0;
-            if (lower == U'и' && after == U'я' && (k + 2 == code.size() || !letter(code[k + 2]))) {
+        if (cyrillic_lower(ch) != 0) {
+            const char32_t after = k + 1 < code.size() ? code[k + 1] : 0;
+            if (ch == U'и' && after == U'я' && (k + 2 == code.size() || !letter(code[k + 2]))) {
                 out += "ia";
                 k += 2;
                 continue;
             }
-            out += lower == U'ѝ' ? std::string_view("i") : latin[lower - U'а'];
-        } else if (ch >= U'A' && ch <= U'Z') {
-            out += static_cast<char>(ch - U'A' + U'a');
+            out += latin[ch - U'а'];
         } else {
             append_utf8(out, ch);
         }
